The broad phase can pick the wrong sweep axis. When colliders sit a few thousand units from the origin, the measured spread along an axis can come out as zero although they are clearly spread there, so the sweep moves to a worse axis and pays a full sort for it. A look at the axis that finds fewer than two active colliders also uses up its turn, so colliders that become active just afterwards are swept on an unexamined axis for many steps. The choice should follow the real spread wherever the level stands, and be made as soon as two colliders are active.

chooseAxis measures spread as the variance of the collider centres. It sums the centres and their squares in float, and then subtracts the squared mean from the mean square. Both of those terms grow with the square of the distance from the origin, while their difference depends only on how far apart the colliders are. Once the terms are large enough, the difference falls below what a float can hold at that magnitude, and the result is rounding noise.

Two active colliders show it. Their x centres are 4096 and 4097, both y centres are 0, and their z centres are 0 and 0.5. The square of 4097 is 16785409, which a float rounds to 16785408, so the mean square is 16781312. The mean is 4096.5, and its square, 16781312.25, also rounds to 16781312 when stored as a float. The spread on x is therefore 0 instead of 0.25, while z correctly gets 0.0625. If x is the current axis, z now looks better by any ratio, although x really spreads four times as much.

The comment on the switching margin says that moving the sweep costs a full sort, and that the margin is there to avoid needless moves. A ratio cannot protect against a current spread that has collapsed to zero, because any positive value beats it. Raising the margin would therefore not help, and it would also delay moves that are justified. The measurement itself has to be right.

I prefer a running mean with a running sum of squared deviations, which is Welford's method. Each centre contributes the product of its distance to the mean before and after it is taken in, so the large squares never appear. In the example, the second x centre is 1 away from the old mean and 0.5 away from the new one, which gives a sum of 0.5 and a variance of 0.25. On z the sum is 0.125 and the variance is 0.0625, so x stays the best axis. The contributions are also never negative, because the new mean lies between the old mean and the new centre.

Summing in double would be a smaller change and would cover realistic distances too. It keeps the subtraction of two nearly equal numbers, though, and the math types here are float throughout. A second pass over the proxies with a known mean would also work, but it repeats the active check and the centre computation. The running form costs one division per axis and collider, which matters little in a measurement that normally happens once every 16 sweeps. A small helper in the anonymous namespace keeps the arithmetic apart from the selection.

The second weakness is in the early return. With fewer than two active colliders chooseAxis decides nothing, yet findPairs then sets sweepsUntilAxisCheck_ to kAxisCheckInterval as if a decision had been made. Suppose one collider is active at that look and a second is enabled before the next sweep. Unless a large batch of insertions comes in, the next 15 sweeps run on the old axis and only the sixteenth looks again. I want findPairs to set the interval first, so that chooseAxis can shorten it to 1 when it has nothing to compare. The next sweep then counts down to 0 and looks again.

Repeating the look while fewer than two colliders are active costs a walk over the proxies per sweep. That is acceptable, because findPairs already walks all of them to refresh lo and hi. The comment on the interval has to mention this case, since it otherwise describes a schedule that no longer holds.

Tests can use axis(), which the class already exposes. One should place the two colliders from the example and expect axis 0 after a sweep. Another should sweep with one active collider, activate a second one far along z, and expect axis 2 after the very next sweep. The set of pairs should not depend on the axis, and the collision world gets them through findPairs as before. Their order may differ where the axis does, but the interface promises no particular order.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Mean and spread of the collider centres on each axis, kept up to date centre by centre (Welford's method).
+// Subtracting the squared mean from the mean of the squares would be shorter, but far from the origin both are
+// huge and nearly equal, and in float their difference is mostly rounding error.
+struct CenterSpread {
+  int count = 0;
+  Vec3 mean;
+  Vec3 sumSqDev;  // sum of the squared deviations from the mean
+
+  void add(Vec3 center) {
+    ++count;
+    for (int k = 0; k < 3; ++k) {
+      const float toOldMean = center[k] - mean[k];
+      mean[k] += toOldMean / float(count);
+      sumSqDev[k] += toOldMean * (center[k] - mean[k]);
+    }
+  }
+  Vec3 variance() const { return sumSqDev / float(count); }
+};
+
 // Another axis must spread this much more than the current one before the sweep moves to it; without the margin
 // colliders spread about equally on two axes would make it flip, and pay a full sort, every few steps.
 constexpr float kAxisSwitchRatio = 1.25f;
@@ -17,7 +36,8 @@
 constexpr std::size_t kInsertionsForFullSort = 8;
 
 // How the colliders spread changes slowly (the bodies are few and the props stay put), so the axis is looked at
-// only every so many sweeps, and whenever a batch of colliders has come in.
+// only every so many sweeps, and whenever a batch of colliders has come in. A look that finds fewer than two active
+// colliders does not count: the next sweep looks again.
 constexpr int kAxisCheckInterval = 16;
 
 }  // namespace
@@ -33,25 +53,18 @@
 }
 
 void SweepAndPrune::chooseAxis(std::span<const Aabb> bounds, std::span<const std::uint8_t> flags) {
-  float sum[3] = {0, 0, 0};
-  float sumSq[3] = {0, 0, 0};
-  int count = 0;
+  CenterSpread centers;
   for (const Proxy& p : proxies_) {
     if (!(flags[p.slot] & kActive)) continue;
     const Aabb& b = bounds[p.slot];
-    for (int k = 0; k < 3; ++k) {
-      const float c = (b.min[k] + b.max[k]) * 0.5f;
-      sum[k] += c;
-      sumSq[k] += c * c;
-    }
-    ++count;
+    centers.add((b.min + b.max) * 0.5f);
   }
-  if (count < 2) return;
-  float spread[3];
-  for (int k = 0; k < 3; ++k) {
-    const float mean = sum[k] / float(count);
-    spread[k] = sumSq[k] / float(count) - mean * mean;
+  if (centers.count < 2) {
+    // Nothing to compare yet, so the axis is still undecided: look again at the next sweep.
+    sweepsUntilAxisCheck_ = 1;
+    return;
   }
+  const Vec3 spread = centers.variance();
   int best = 0;
   for (int k = 1; k < 3; ++k) {
     if (spread[k] > spread[best]) best = k;
@@ -82,8 +95,9 @@
                               std::vector<SlotPair>& pairs) {
   pairs.clear();
   if (--sweepsUntilAxisCheck_ <= 0 || insertedSinceSweep_ > kInsertionsForFullSort) {
+    // Set first: chooseAxis shortens the wait when it has too few colliders to go by.
+    sweepsUntilAxisCheck_ = kAxisCheckInterval;
     chooseAxis(bounds, flags);
-    sweepsUntilAxisCheck_ = kAxisCheckInterval;
   }
   for (Proxy& p : proxies_) {
     p.lo = bounds[p.slot].min[axis_];
